When writing the server settings fails partway, the settings file is left half changed. An installation that worked on its own file can already be marked as using PostgreSQL while the database or user is missing. One that moves to another server can end up with the new host beside the old database.

After a failed write, the file should go on naming what it named before, as far as it still accepts writing. An installation that named no server should still name none.

When required server settings are missing, the error should also name all of them at once, because today it stops at the first.

WriteServerConnection goes through a local array of six keys and returns false at the first one that ProgramSettings::WriteSetting refuses. Each WriteSetting call changes the file separately, so the keys before the failing one keep their new values. The caller learns that something failed, but the file is then neither the old settings nor the new ones.

The order makes this worse, because Engine is the first key written. ReadServerConnection uses that key to decide whether there is a server at all. Take a file with Engine=SQLCipher and no server keys, and suppose the write of ServerDatabase fails. Under the present lines the file then holds Engine=PostgreSQL, a ServerHost and a ServerPort, but no database or user. The next read throws a DatabaseError saying that ServerDatabase is not given, although the encrypted file that the installation used before is probably still fine.

The second case is quieter. Suppose the file names host alpha with database wash1, the new connection names host beta with database wash2, and ServerDatabase fails again. The file now says beta, the new port, wash1 and the old user. Every required key has a value, so the check in ReadServerConnection passes and returns a connection that nobody chose.

Two measures together cover both cases. Engine moves to the end, so an installation without a server starts to name one only after the other five keys are in place. The values that stood in the file are also read before the first write, and they are written back when any step fails. In the first example Engine stays SQLCipher and the next read returns std::nullopt as before. In the second, the file goes back to alpha and wash1 with its old port, user and schema.

Moving Engine alone would not be enough, because in the second example Engine already says PostgreSQL and the mixture takes effect at once. Restoring alone would be weaker too: if the file stops accepting writes altogether, the restore fails as well, and an Engine written first would stay switched. With Engine last, that situation is harmless for an installation that had no server. For a move between two servers it can still leave a mixture, and I accept that limit, since ProgramSettings offers only single-key writes. I also considered blanking Engine during the move, but an interruption would then send the program silently to its local file, which is worse than an error.

Engine itself never needs restoring. It is the last write, so either it succeeds and the function returns true, or it fails and its old value should still be there. That assumes that a WriteSetting call which returns false leaves the key as it was, which its declaration suggests but which still has to be checked.

Reading the old values and writing them back needs the same five keys that ReadServerConnection collects and WriteServerConnection stores. Today the reading side lists them in a braced initialiser that must follow the field order of the struct, and the writing side lists them again in its array. I put them in one table, kServerKeys, that pairs each key name with a pointer to its ServerConnection member. ReadServerKeys and WriteServerKeys walk that table, and the dependence on field order disappears. WriteServerKeys serves both the new values and the restore.

ReadServerKeys trims, because ReadServerConnection trims today. A restored value therefore loses any blanks at its ends, which makes no difference to the next read because it trims too. A key that was absent comes back as an empty entry. That is also equivalent for reading: an empty port gets 5432, an empty schema is allowed, and an empty host, database or user counts as missing. The port default stays outside the helper, so a restore does not write 5432 into a file that left the port open.

The other half of the need is the error for incomplete settings. The loop in ReadServerConnection throws at the first empty value. With Engine=PostgreSQL and only ServerHost filled in, the person who edits the file is told about ServerDatabase, corrects it, restarts, and is then told about ServerUser. I collect the empty keys in a QStringList and throw once after the loop. The same file then gives one message that ends with “ServerDatabase、ServerUser”. When a single key is missing, the text is exactly what it is today, and the order remains host, database, user.

The password keeps its place in the sequence. ReadPassword still runs after the settings are collected and before the check for missing keys, so a refused password file is still reported ahead of a missing host. WriteServerConnection still never touches the password. A ServerConnection from ReadServerKeys has an empty password field, and the table has no entry for it, so a restore cannot write one.

For callers, the signatures and the meaning of the return value stay: true when all keys are written, false otherwise. The benchmark already tests that result, and the test support code writes a complete connection, which takes the successful path. A successful write stores the same six keys with the same values. In a fresh file Engine probably lands after the server keys instead of before them, and that does not matter for reading by key. The comment at the top of the file needs to mention the order, the restore and the fuller message.

Tests should pin the message first: Engine=PostgreSQL with no other key must name ServerHost, ServerDatabase and ServerUser together, and a file that lacks only ServerUser must name just that one. A round trip should show that all five values come back, with an empty port read as 5432. The failed write is harder to provoke, because the function builds its own ProgramSettings and a read-only file fails at the very first key. Such a test can still confirm that false is returned and that the earlier connection is read afterwards. A failure in the middle would need a way to make a later WriteSetting call fail, and I would not reshape the interface for that now.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings file of the program folder into a ServerConnection and back. Reading looks at
  * Engine first, which decides whether there is a server at all, then collects the other keys and
- * the password and refuses an incomplete result with a DatabaseError. Writing leaves the password
+ * the password and refuses an incomplete result with a DatabaseError that names the missing keys.
+ * Writing sets Engine last and puts the earlier values back when a key fails. It leaves the password
  * out, so it has to come from the environment or its own file at the next read.
  */
 #include "store/server_connection.h"
@@ -12,10 +13,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
 const char kPasswordVariable[] = "WASHBAY_SERVER_PASSWORD";
+
+// The keys that describe the server, each with the field it fills. Engine is not among them, as it
+// only decides whether they count, nor is the password, which never stands in the settings file.
+const std::pair<const char*, QString ServerConnection::*> kServerKeys[] = {
+    { "ServerHost", &ServerConnection::host },
+    { "ServerPort", &ServerConnection::port },
+    { "ServerDatabase", &ServerConnection::database },
+    { "ServerUser", &ServerConnection::user },
+    { "ServerSchema", &ServerConnection::schema },
+};
 
 QByteArray ReadPassword(const QString& programFolder)
 {
@@ -42,6 +56,24 @@
     while (password.endsWith('\n') || password.endsWith('\r'))
         password.chop(1);
     return password;
+}
+
+// The values as the file has them, trimmed and without defaults: an absent key gives an empty one.
+ServerConnection ReadServerKeys(const ProgramSettings& settings)
+{
+    ServerConnection server;
+    for (const auto& [key, field] : kServerKeys)
+        server.*field = settings.ReadSetting(QString::fromLatin1(key), QString()).trimmed();
+    return server;
+}
+
+// The first key that fails ends the writing.
+bool WriteServerKeys(const ProgramSettings& settings, const ServerConnection& server)
+{
+    for (const auto& [key, field] : kServerKeys)
+        if (!settings.WriteSetting(QString::fromLatin1(key), server.*field))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -71,38 +103,36 @@
         throw DatabaseError(
             QStringLiteral("设置文件“%1”中的数据库种类“%2”本系统不认识（可用 PostgreSQL 或 SQLCipher）。")
                 .arg(QDir::toNativeSeparators(settings.path()), engine));
-    const auto read
-        = [&settings](const char* key) { return settings.ReadSetting(QString::fromLatin1(key), QString()).trimmed(); };
-    // The values must follow the order of the struct's fields. The password is read here, before
-    // the checks below, so a password file that is refused is reported ahead of a missing host.
-    ServerConnection server { read("ServerHost"), read("ServerPort"), read("ServerDatabase"), read("ServerUser"),
-        read("ServerSchema"), ReadPassword(programFolder) };
+    ServerConnection server = ReadServerKeys(settings);
+    // The password is read here, before the check below, so a password file that is refused is
+    // reported ahead of a missing host.
+    server.password = ReadPassword(programFolder);
     if (server.port.isEmpty())
         server.port = QStringLiteral("5432");
     // The port has its default by now, and schema and password may stay empty, so just these three
-    // are required. The message names the first one that is empty, by its key in the file.
+    // are required. The message names each one that is empty, by its key in the file.
+    QStringList missing;
     for (const auto& [value, key] : { std::pair { server.host, "ServerHost" },
              std::pair { server.database, "ServerDatabase" }, std::pair { server.user, "ServerUser" } })
         if (value.isEmpty())
-            throw DatabaseError(QStringLiteral("设置文件“%1”选了数据库服务器，但没有写明 %2。")
-                                    .arg(QDir::toNativeSeparators(settings.path()), QString::fromLatin1(key)));
+            missing << QString::fromLatin1(key);
+    if (!missing.isEmpty())
+        throw DatabaseError(QStringLiteral("设置文件“%1”选了数据库服务器，但没有写明 %2。")
+                                .arg(QDir::toNativeSeparators(settings.path()), missing.join(QStringLiteral("、"))));
     return server;
 }
 
 bool WriteServerConnection(const QString& programFolder, const ServerConnection& server)
 {
     const ProgramSettings settings(InstallationSettingsPath(programFolder));
-    const std::pair<const char*, QString> keys[] = {
-        { "Engine", QStringLiteral("PostgreSQL") },
-        { "ServerHost", server.host },
-        { "ServerPort", server.port },
-        { "ServerDatabase", server.database },
-        { "ServerUser", server.user },
-        { "ServerSchema", server.schema },
-    };
-    // Engine goes first, and the first key that fails ends the writing.
-    for (const auto& [key, value] : keys)
-        if (!settings.WriteSetting(QString::fromLatin1(key), value))
-            return false;
-    return true;
+    const ServerConnection earlier = ReadServerKeys(settings);
+    // Engine goes last: it alone decides whether there is a server, so a file that named none still
+    // names none when one of the other keys fails.
+    if (WriteServerKeys(settings, server)
+        && settings.WriteSetting(QStringLiteral("Engine"), QStringLiteral("PostgreSQL")))
+        return true;
+    // Old and new values mixed could name a server that nobody chose. A key that was absent comes
+    // back empty, which reads the same. If this fails too, there is nothing more to try.
+    WriteServerKeys(settings, earlier);
+    return false;
 }
